Code saved by Windows editors is highlighted differently from the same code saved with plain line feeds. The highlighter receives the carriage return of "\r\n" as the last character of the line, and a byte order mark as the first character of the text. Rules about a line's end, an empty line or the text's first character can therefore miss.

Such texts should get the same formats as their plain counterparts, read whole or a stretch of lines at a time. The tokens must still join to the original bytes, with the carriage return that ends a line and the opening byte order mark reported as Text.

The loop in `run` finds each line by searching for the next '\n' and passes everything before it to `highlightLine`. For a text with "\r\n" line ends, the character before the line feed is '\r', so the highlighter receives it as part of the line. The same loop always starts at position 0, so a U+FEFF at the start of the text becomes the first character of the first line.

Both characters matter because syntax definitions have rules tied to position. A line continuation expects the backslash to be the last character, a regular expression may anchor on "$", and some definitions change context on an empty line. With '\r' present, the backslash is second to last and a blank line has length one. A leading U+FEFF similarly displaces a rule that wants a shebang or a directive in the first column. I infer these effects from how such rules are usually written, so which definitions are affected still has to be checked.

Take the C++ text "#define A 1 \\\r\n  + 2", where the double backslash stands for one backslash. The line feed is at position 14 and the '\r' at 13. Today `end` is 14, and the highlighter gets fourteen characters ending in '\r'. The continuation rule probably does not match, so the second line is probably highlighted as ordinary code. With the new code the line ends at 13, the highlighter gets thirteen characters ending in the backslash, and the next line still starts at 15.

Now take a byte order mark followed by "#!/bin/sh\n". In UTF-16 the mark is one unit, so the line feed is at position 10. Today the highlighter reads ten characters, the first being U+FEFF. With the new code the first line starts at position 1, and the highlighter reads the nine characters of "#!/bin/sh". The mark itself takes three bytes in UTF-8, and those three bytes become Text.

The obvious alternative is to clean the code before tokenising it, by removing the carriage returns and the mark from a copy. That breaks the promise in the header that the token texts are views into the code and join to give it back byte for byte. It would also need a second position mapping on top of the one `Utf16Text` already keeps. Narrowing the range passed to `highlightLine` avoids both problems, because every position still refers to the same `text_`.

The hidden bytes need no special path. `applyFormat` already fills the gap before each format with Text up to `lineStart_ + offset`, so with `lineStart_` at 1 the mark falls into that gap. After each line, the loop already adds Text up to the start of the next line, and that call now covers "\r\n" instead of only "\n". If a line receives no formats at all, the same call covers the whole line, including the mark.

I move the line arithmetic into a small `Line` struct and a `lineAt` function. A line now has two distinct ends: where the highlighter stops reading and where the next line starts. In the present loop a single `end` serves as both, give or take one, and subtracting the carriage return in place would make that hard to follow. With `end` and `next` as separate fields, the loop body only says what it does with them.

The last line needs care because it has no line feed. `tokenizeFrom` can be given a stretch whose final line feed was cut off, so "foo\r" may stand for a line that reads "foo\r\n" in the whole text. `lineAt` therefore drops a trailing '\r' there too, while `next` stays at the end of the text so that the byte is still emitted. Without this, the last line of a stretch could get different formats from those it gets in the whole text, which the header rules out.

The byte order mark has the opposite constraint, since it is only a mark at the very start of a text. A stretch that continues an earlier one may begin with U+FEFF as real content, and hiding it there would again make stretches differ from the whole. The header defines a default `LineState` as the position before a text's first line, so `from.get() == nullptr` is exactly the condition needed. I compute it once in `tokenizeFrom`, use it to decide whether to copy the earlier state, and pass it to the collector as `opensText`.

I limit the scope to these two characters. A '\r' in the middle of a line remains part of that line, because only '\n' separates lines today and callers that cut a text into stretches probably cut at line feeds as well. If two carriage returns precede the line feed, one of them is taken as part of the line end. A text without either character gets the same ranges as before: `lineAt` returns the same `end`, and the first line still starts at 0.

Callers can notice one difference in the tokens. A '\r' at the end of a comment line may today carry the comment's type, whereas it will now be Text together with the line feed. The timeline's highlighter tokenises from a carried state, so it benefits without any change of its own. The public signatures stay as they are; only the constructor of the file-local `TokenCollector` gains a parameter.

A test should tokenise a multi-line macro and a text with blank lines in both line-end forms, and compare the types after leaving out the '\r' bytes. It should also check that the tokens join to the input, that a leading mark comes out as Text, and that a text holding only the mark gives one three-byte Text token. Finally, reading a "\r\n" text line by line, with the line feeds cut off, should give each line the types it gets when the text is read whole.

@@ -2,6 +2,10 @@
 
 #include <KSyntaxHighlighting/AbstractHighlighter>
 #include <KSyntaxHighlighting/State>
+
+#include <QChar>
+#include <QString>
+#include <QStringView>
 
 #include <climits>
 #include <exception>
@@ -17,13 +21,49 @@
 
 namespace {
 
+// One line of a text, by UTF-16 positions. The highlighter reads only
+// [start, end): its rules for the end of a line (a trailing backslash, a
+// "$") and for an empty line would miss if it read the line's "\r" too.
+struct Line {
+  int start = 0;
+  int end = 0;        // before the line feed, or the "\r\n"
+  int next = 0;       // where the next line starts; the text's end for the last
+  bool last = false;  // no line feed ends it
+};
+
+// The line of `text` that starts at `start`. A "\r" at the end of the last
+// line is left out as well: the text may be a stretch of a longer one, cut
+// inside a "\r\n".
+Line lineAt(const QString& text, int start) {
+  Line line;
+  line.start = start;
+  line.end = text.indexOf(QLatin1Char('\n'), start);
+  line.last = line.end < 0;
+  if (line.last) line.end = text.size();
+  line.next = line.last ? line.end : line.end + 1;
+  if (line.end > start && text.at(line.end - 1) == QLatin1Char('\r')) --line.end;
+  return line;
+}
+
+// Where the first line of `text` starts: past a byte order mark, which is
+// one only where a text opens.
+int firstLineStart(const QString& text, bool opensText) {
+  return opensText && text.startsWith(QChar(QChar::ByteOrderMark)) ? 1 : 0;
+}
+
 // Collects the formats the highlighter applies to each line as merged
-// tokens over the original bytes.
+// tokens over the original bytes. The bytes it is not shown, those of a
+// byte order mark and of the line ends, are Text.
 class TokenCollector final : public KSyntaxHighlighting::AbstractHighlighter {
  public:
-  TokenCollector(Registry& registry, const LexerEntry& entry, std::string_view code,
+  TokenCollector(Registry& registry, const LexerEntry& entry, std::string_view code, bool opensText,
                  const std::function<void(const Token&)>& onToken)
-      : registry_(registry), entry_(entry), code_(code), text_(code), onToken_(onToken) {
+      : registry_(registry),
+        entry_(entry),
+        code_(code),
+        opensText_(opensText),
+        text_(code),
+        onToken_(onToken) {
     setDefinition(entry.definition);
   }
 
@@ -31,15 +71,13 @@
   // last.
   void run(KSyntaxHighlighting::State& state) {
     const QString& text = text_.text();
-    for (int start = 0;;) {
-      int end = text.indexOf(QLatin1Char('\n'), start);
-      const bool last = end < 0;
-      if (last) end = text.size();
-      lineStart_ = start;
-      state = highlightLine(QStringView(text).mid(start, end - start), state);
-      add(TokenType::Text, text_.byteAt(last ? end : end + 1));  // the rest of the line and its line feed
-      if (last) break;
-      start = end + 1;
+    for (int start = firstLineStart(text, opensText_);;) {
+      const Line line = lineAt(text, start);
+      lineStart_ = line.start;
+      state = highlightLine(QStringView(text).mid(line.start, line.end - line.start), state);
+      add(TokenType::Text, text_.byteAt(line.next));  // the rest of the line and what ends it
+      if (line.last) break;
+      start = line.next;
     }
     if (done_ > pendingStart_) flush();
   }
@@ -47,6 +85,7 @@
  protected:
   void applyFormat(int offset, int length, const KSyntaxHighlighting::Format& format) override {
     if (length <= 0) return;
+    // What no format covers before this one, a byte order mark included.
     add(TokenType::Text, text_.byteAt(lineStart_ + offset));
     add(registry_.tokenType(entry_, format), text_.byteAt(lineStart_ + offset + length));
   }
@@ -72,6 +111,7 @@
   Registry& registry_;
   const LexerEntry& entry_;
   std::string_view code_;
+  const bool opensText_;  // whether code_ is the start of a text, not a later stretch of one
   Utf16Text text_;
   const std::function<void(const Token&)>& onToken_;
   int lineStart_ = 0;
@@ -102,8 +142,9 @@
   try {
     std::lock_guard lock(registry.mutex);
     auto after = std::make_shared<LineState::data>();
-    if (from.get() != nullptr) after->state = from.get()->state;
-    TokenCollector collector(registry, lexer.entry(), code, onToken);
+    const bool opensText = from.get() == nullptr;
+    if (!opensText) after->state = from.get()->state;
+    TokenCollector collector(registry, lexer.entry(), code, opensText, onToken);
     collector.run(after->state);
     return LineState(std::move(after));
   } catch (const std::exception& e) {
